A statement such as `SELECT {fn CONVERT(a, SQL_INTEGER)} FROM t` loses only its braces today, so the engine is handed `SQL_INTEGER` as if it were a column name. ODBC clients use this escape for explicit conversions, and it should work for the ODBC integer, floating-point and character type names.

The rewritten statement should carry an ordinary `CAST` to the engine's `INTEGER`, `REAL` or `TEXT`. Nested calls and values containing commas must come out right. A CONVERT call outside `{fn ...}`, or one whose second argument is not one of those type names, must pass through as written.

When `OpenEscape` meets `{fn` it pushes `Brace::Plain`, skips the spaces and returns, so the clause's contents go through the usual steps as ordinary text. For a function whose arguments are plain expressions that is enough. CONVERT is different, because its second argument is an ODBC type name and not an expression.

For `SELECT {fn CONVERT(a, SQL_INTEGER)} FROM t` the present output is `SELECT CONVERT(a, SQL_INTEGER) FROM t`. `Word` copies CONVERT, and later SQL_INTEGER, like any other name. The engine then most likely looks for a column called SQL_INTEGER and fails. What the client means is `SELECT CAST(a AS INTEGER) FROM t`, and that is what I want to produce.

Registering a CONVERT function with the engine does not solve this, because the bare type name would still be resolved as a column before any function ran. The translation therefore belongs in the rewriter, where the type is still a word in the text. I also don't want to extract the whole call and rewrite it separately. The value can hold literals, comments, date escapes and further calls, and `Step` already handles all of those. It is simpler to let the value flow through the normal steps and act only at the comma that ends it.

Finding that comma needs the parenthesis depth, which `Step` already tracks. When `Word` sees CONVERT followed by a parenthesis, I record the depth inside that parenthesis, `depth_ + 1`, in a new stack, `converts_`. A comma at exactly the depth of the stack's top entry separates the value from the type. In `{fn CONVERT({fn ROUND(a, 2)}, SQL_VARCHAR)}` the comma inside ROUND is at depth 2 while the CONVERT entry holds depth 1, so it is copied as usual. The second comma matches, and the result is `CAST(ROUND(a, 2) AS TEXT)`.

The word CONVERT has already been written by the time the type is known. I could write CAST at once and report an error if the type turns out to be unsuitable, but that would alter calls that pass through today. Instead the stack entry also keeps the offset in `out_` where the name starts, and the name is replaced only once the type is recognised. Nested calls don't disturb that offset: an inner call starts later in the output, so replacing its shorter name moves only text after the outer name.

`ConvertType` pops the entry, reads the word after the comma and checks that a closing parenthesis follows. If the word is a known type, it writes ` AS ` and the engine's type, and it stops before the parenthesis. The existing `)` branch of `Step` then does its normal work, including `CloseLimits`. If the word is not a known type, the offset goes back to just after the comma, the comma is copied and `lastWord_` is cleared, which is how other punctuation is treated. So `{fn CONVERT(a, SQL_GUID)}` still gives `CONVERT(a, SQL_GUID)`, and the engine decides what to say about it.

An entry must not outlive its own parentheses. If CONVERT has one argument, no comma ever pops the entry, and a later parenthesised list at the same depth could be mistaken for its type argument. The `)` branch therefore drops an entry recorded at the current depth, before `depth_` is decremented. After a successful conversion the entry is already gone, and an enclosing CONVERT has a smaller depth, so that check cannot remove the wrong one.

The rewrite should apply only where ODBC defines it, inside `{fn ...}`. At present `{fn}` and `{oj}` share `Brace::Plain`, so the stack cannot tell a function clause from a join clause. I split that value into `Function` and `Join`, and `Word` asks whether the innermost open clause is `Function`. Closing a clause still depends only on `braces_` being non-empty, so the split has no effect there. The word must also be followed by a parenthesis, which leaves a column called convert alone.

The type table stays deliberately small. SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT and SQL_TINYINT become INTEGER; SQL_DOUBLE, SQL_FLOAT and SQL_REAL become REAL; and the six character types, wide and narrow, become TEXT. Dates are ISO text in this engine, so a cast to text would neither check nor reshape a value being converted to a timestamp, and calling that a conversion would be misleading. Decimal and bit types depend on how the driver represents such values elsewhere, so I leave them as written too. `SameWord` does the comparison, so the case of the type name does not matter.

One ambiguity is a column that is really named SQL_INTEGER and is passed as the second argument inside the escape. There it will now be read as a type. The escape's own grammar gives that position to a type name, so I accept this.

Tests call `RewriteStatement` and look at the returned text, so the new cases fit there directly. They should pin one type from each family, a lower-case spelling, a value containing a comma, and a CONVERT nested inside another. The cases that stay as written matter just as much: an unlisted type, a CONVERT outside any escape, and a one-argument CONVERT followed by another parenthesised list.

It is also worth a case with a subquery as the value, such as `{fn CONVERT((SELECT TOP 1 a FROM t), SQL_CHAR)}`. The LIMIT is written at the subquery's own parenthesis, so the expected text is `CAST((SELECT a FROM t LIMIT 1) AS TEXT)`. Whether the driver advertises its conversion functions to clients is decided elsewhere and still has to be checked, but the rewrite does not depend on it.

@@ -3,9 +3,9 @@
  * until the text ends or an error is set. Step looks at the current byte and hands off to copiers
  * for quoted text, bracketed names, comments, #date# literals and escape clauses, or to Word for
  * names and keywords. All steps share the read offset, the output, the first error, the previous
- * word (used to spot TOP after SELECT), the parenthesis depth, the stack of open escape clauses
- * and the pending LIMIT counts. Each pending count is tagged with the depth at which its TOP was
- * read.
+ * word (used to spot TOP after SELECT), the parenthesis depth, the stack of open escape clauses,
+ * the {fn CONVERT} calls whose type is still to come and the pending LIMIT counts. Each pending
+ * count is tagged with the depth at which its TOP was read.
  */
 #include "rewrite.h"
 
@@ -34,6 +34,34 @@
     }
   }
   return true;
+}
+
+// The engine's type for the ODBC type name in {fn CONVERT(value, name)}. Empty for any other word,
+// including the ODBC types that a plain CAST would not convert faithfully.
+std::string_view CastType(std::string_view name) {
+  struct Entry {
+    std::string_view odbc;
+    std::string_view engine;
+  };
+  static constexpr Entry kTypes[] = {
+      {"SQL_BIGINT", "INTEGER"},
+      {"SQL_INTEGER", "INTEGER"},
+      {"SQL_SMALLINT", "INTEGER"},
+      {"SQL_TINYINT", "INTEGER"},
+      {"SQL_DOUBLE", "REAL"},
+      {"SQL_FLOAT", "REAL"},
+      {"SQL_REAL", "REAL"},
+      {"SQL_CHAR", "TEXT"},
+      {"SQL_VARCHAR", "TEXT"},
+      {"SQL_LONGVARCHAR", "TEXT"},
+      {"SQL_WCHAR", "TEXT"},
+      {"SQL_WVARCHAR", "TEXT"},
+      {"SQL_WLONGVARCHAR", "TEXT"},
+  };
+  for (const Entry& entry : kTypes) {
+    if (SameWord(name, entry.odbc)) return entry.engine;
+  }
+  return {};
 }
 
 class Rewriter {
@@ -71,9 +99,15 @@
   }
 
  private:
-  // Plain marks {fn} and {oj}, Escape marks {escape}; in Step only the stack's size decides
-  // whether a } closes a clause.
-  enum class Brace { Plain, Escape };
+  // Function marks {fn}, Join marks {oj}, Escape marks {escape}; in Step only the stack's size
+  // decides whether a } closes a clause.
+  enum class Brace { Function, Join, Escape };
+  // A CONVERT call inside {fn}: the depth inside its parentheses, and where its name starts in
+  // out_.
+  struct Convert {
+    int depth;
+    std::size_t name;
+  };
   // The parenthesis depth at which TOP was read, and the count exactly as written.
   struct Limit {
     int depth;
@@ -90,6 +124,8 @@
     if (c == '[') return Bracketed(']');
     if (c == '#') return DateLiteral();
     if (c == '{') return OpenEscape();
+    // Only a comma directly inside the CONVERT's own parentheses ends its value.
+    if (c == ',' && !converts_.empty() && converts_.back().depth == depth_) return ConvertType();
     if (c == '}' && !braces_.empty()) {
       braces_.pop_back();
       ++at_;
@@ -114,6 +150,8 @@
       // Limits are closed before the depth drops. For "(SELECT TOP 3 x FROM t)", TOP records depth
       // 1, and this ) writes " LIMIT 3" ahead of itself. An unmatched ) leaves the depth at 0.
       CloseLimits(depth_);
+      // A CONVERT that closes without a comma has no type to wait for.
+      if (!converts_.empty() && converts_.back().depth == depth_) converts_.pop_back();
       if (depth_ > 0) --depth_;
       out_ += c;
       ++at_;
@@ -286,7 +324,7 @@
     if (SameWord(kind, "fn") || SameWord(kind, "oj")) {
       // Only the opening is dropped; the clause's contents go through the usual steps, and Step
       // removes the matching }.
-      braces_.push_back(Brace::Plain);
+      braces_.push_back(SameWord(kind, "fn") ? Brace::Function : Brace::Join);
       SkipSpaces();
       return;
     }
@@ -326,8 +364,35 @@
       lastWord_ = "DISTINCTROW";
       return;
     }
+    if (SameWord(word, "CONVERT") && !braces_.empty() && braces_.back() == Brace::Function &&
+        NextIsParenthesis()) {
+      // The name is copied below; ConvertType turns it into CAST once the type is known.
+      converts_.push_back({depth_ + 1, out_.size()});
+    }
     out_.append(word);
     lastWord_ = std::string(word);
+  }
+
+  // At the comma of {fn CONVERT(value, SQL_INTEGER)}: the call becomes CAST(value AS INTEGER).
+  void ConvertType() {
+    Convert call = converts_.back();
+    converts_.pop_back();
+    std::size_t afterComma = ++at_;
+    SkipSpaces();
+    std::string_view type = CastType(ReadWord());
+    SkipSpaces();
+    if (type.empty() || Peek(0) != ')') {
+      // Not a type with a plain CAST: the call stays as it is written.
+      at_ = afterComma;
+      out_ += ',';
+      lastWord_.clear();
+      return;
+    }
+    out_.replace(call.name, std::string_view("CONVERT").size(), "CAST");
+    out_ += " AS ";
+    out_.append(type);
+    // The closing parenthesis is left for Step, which keeps the depth.
+    lastWord_.clear();
   }
 
   bool NextIsParenthesis() const {
@@ -387,6 +452,7 @@
   std::string lastWord_;
   int depth_ = 0;
   std::vector<Brace> braces_;
+  std::vector<Convert> converts_;
   std::vector<Limit> limits_;
 };
 
